Running the same FolderScan twice gives mixed results. The run starts its byte totals from zero, but the file and folder counts, the rows, the folder list and the success flags of the drive queries still hold what the previous run left. The second result therefore pairs the bytes of one walk with the counts and rows of two. Make a scan safe to run again, on the same root or another, with the result a new scan would give. The consumers and the hidden name prefix that the caller set must survive, and a scan's first run must behave as it does today.

The start of `run` already tries to give a clean slate. It stores the root, then zeroes `totalBytes`, `totalEstimate`, `startBytes`, `startEstimate`, `volumeSize` and `volumeFree`, and presets the cluster figures with `bytesPerSector` at 512. The intent is clear, but the list is incomplete. `totalFiles`, `totalFolders`, `entries`, `entryRefs`, `entryMap`, `folderList`, the `sub` figures, `startFiles`, `startFolders` and the flags and 64-bit figures of the drive queries are not in it.

On a new `FolderScan` this does no harm, because the member defaults are already zero, false or empty. The driver calls `run` on scans it holds one per root, so it probably never meets the gap. The trouble begins when the same object is run twice. Nothing in the interface of `run` warns against that, and the partial reset even suggests that it works.

Take a root with three files and one subfolder. After the first run, `totalFiles` is 3 and `totalFolders` is 1, and `run` returns their sum, 4. Under the present lines a second run starts with `totalBytes` at 0 but `totalFiles` still at 3 and `totalFolders` at 1. The walk adds to the running totals, so it should end at 6 files and 2 folders and return 8, beside the bytes of a single walk. The two rows in `entries`, one for the subfolder and one for the root's own files, probably become four. With the new lines the second run starts from 0 files, 0 folders and no rows, and it returns 4 again.

The drive figures show the same fault in another form. Suppose the first root has a drive whose extended query reports 500,000,000,000 bytes, and the second root has none, so that `split.hasDrive` is false and `readDriveFigures` is not called. Today `volumeSize` is 0 after the second run, yet `diskFreeOk` and `diskFreeExOk` are still true and `exTotalBytes` still holds 500,000,000,000. The scan then claims successful queries for a drive it does not have. With the new lines both flags are false and the 64-bit figures are 0, as in a scan that never had a drive.

One option is to leave `run` alone and require a new object for each run. That would keep a reset that covers half the state, and a caller would have to set up the consumers and the hidden prefix again for every object. Another option is to assign a whole new `FolderScan` over the old one from inside `run`, but that would throw away exactly those caller settings. Naming the state that belongs to a run keeps the difference between settings and findings explicit, so I prefer that.

I split the reset into two helpers in the anonymous namespace, following the two kinds of state. `clearDriveFigures` handles the answers about the drive and keeps the 512 preset for `bytesPerSector`, so a root without a drive still has the cluster figures it has today. `clearFindings` handles the rows, the folder list and the totals. It clears `entryRefs` before `entryMap`, because the references point into the map. Neither helper touches `consumers` or `hiddenPrefix`, since those come from the caller.

`getDiskFreeSpaceExFn` is deliberately not reset. It is the address of a system entry point and says nothing about a particular drive, and the lookup is already skipped when the address is set. Clearing it would only repeat the library load and the name lookup on every run. I state this in the comment at the lookup, so that nobody takes the omission for an oversight.

The walk also keeps private state in the scan: its rules, the consumers' keys, the size batch, the item piece and the name of the first-level folder. The walk probably sets up most of this again for each root, but I cannot confirm that from `run`. Keys or mount-point rules left from another root would be hard to trace if it does not. Resetting these members just before `walkProgressStart()` puts them in the state they have in a new object, which the walk must already handle. The free helpers have no access to private members, so this part has to be in `run` itself.

One edge case is a caller that passes a path taken from the scan's own rows, for example to look more closely at one folder. `root` is taken by value and moved into `rootPath` before anything is cleared, so the text survives the clearing of `entries`. References or pointers a caller kept into the rows or the map of the first run do become invalid, which is unavoidable when the rows are replaced. If the second root can't be listed, the counts stay at zero and do not repeat the earlier ones.

A test should run one scan twice over the same fake tree and compare the return value, the counts, `entries`, `entryMap` and the size of `folderList` with those of a new scan. A second test should go from a root with a drive to one without, and check that both flags are false, the 64-bit figures are 0 and `bytesPerSector` is 512. A third should set a hidden prefix and a consumer before the first run and check that both still apply in the second.

@@ -1,5 +1,6 @@
-// A scan's run: the root's drive and its figures, the walk, the sort of the
-// entries by bytes, and the totals and drive lines.
+// A scan's run: the clean start, the root's drive and its figures, the walk,
+// the sort of the entries by bytes, and the totals and drive lines. A scan
+// may be run again, on the same root or another: each run starts afresh.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,10 +15,39 @@
 
 namespace {
 
+// Takes back what an earlier run read of its root's drive. A root without a
+// drive keeps these presets. The address of the extended call is the
+// system's, not the drive's, so it stays.
+void clearDriveFigures(FolderScan& scan) {
+  scan.diskFreeOk = false;
+  scan.bytesPerSector = 512;
+  scan.sectorsPerCluster = scan.freeClusters = scan.totalClusters = 0;
+  scan.diskFreeExOk = false;
+  scan.exFreeToCaller = scan.exTotalBytes = scan.exTotalFree = 0;
+  scan.volumeSize = scan.volumeFree = 0;
+}
+
+// Empties the scan of an earlier run's rows, folders and totals. What the
+// caller set up for the walk, the consumers and the hidden prefix, stays.
+void clearFindings(FolderScan& scan) {
+  scan.lastEntry = {};
+  scan.currentEntry = {};
+  scan.entries.clear();
+  scan.entryRefs.clear();  // before the map they point into
+  scan.entryMap.clear();
+  scan.folderList = {};
+  scan.totalBytes = scan.totalEstimate = 0;
+  scan.totalFiles = scan.totalFolders = 0;
+  scan.startBytes = scan.startEstimate = 0;
+  scan.startFiles = scan.startFolders = 0;
+  scan.subBytes = scan.subEstimate = 0;
+}
+
 // Reads the drive's cluster figures, then its 64-bit figures, and sets the
 // volume's size and free space from the best of them.
 void readDriveFigures(FolderScan& scan, Platform& os) {
-  // A failing call may leave figures behind, so it starts from the presets.
+  // A failing call may leave figures behind, so it starts from the presets
+  // of clearDriveFigures, not from the drive of an earlier run.
   DiskClusters clusters{scan.sectorsPerCluster, scan.bytesPerSector,
                         scan.freeClusters, scan.totalClusters};
   scan.diskFreeOk = os.getDiskFreeSpace(scan.driveRoot, clusters);
@@ -26,7 +56,8 @@
   scan.freeClusters = clusters.freeClusters;
   scan.totalClusters = clusters.totalClusters;
 
-  // Older systems lack the extended call; it is looked up by name.
+  // Older systems lack the extended call; it is looked up by name, and an
+  // address once found serves the scan's later runs too.
   if (scan.getDiskFreeSpaceExFn == nullptr) {
     if (ModuleHandle kernel = os.loadLibrary("KERNEL32.DLL")) {
       scan.getDiskFreeSpaceExFn =
@@ -57,10 +88,9 @@
 
 int FolderScan::run(std::string root, int /*flags*/) {
   rootPath = std::move(root);
-  totalBytes = totalEstimate = startBytes = startEstimate = 0;
-  volumeSize = volumeFree = 0;
-  bytesPerSector = 512;
-  sectorsPerCluster = freeClusters = totalClusters = 0;
+  // The root is a copy by now, so it may have come from the rows cleared here.
+  clearFindings(*this);
+  clearDriveFigures(*this);
 
   Platform& os = platform();
   const DriveSplit split = os.splitDrive(rootPath);
@@ -68,6 +98,14 @@
   pathAfterDrive = split.pathAfterDrive;
   if (split.hasDrive) readDriveFigures(*this, os);
   isDriveRoot = split.isDriveRoot;
+
+  // The walk's own state, too, is as in a new scan: no rules, keys or items
+  // of another root.
+  rules_ = {};
+  keys_.clear();
+  batchFiles_.clear();
+  piece_ = {};
+  firstLevelName_.clear();
 
   walkProgressStart();
   walk(rootPath, 0);
